The eyes in the generated art do not stay round once they blink or look aside. A lid that is partly or fully down paints dark corners and a white line outside the eyeball, so a shut eye looks like a box. A full diagonal look also pushes the pupil over the rim.

Make the lid follow the eye's round outline at every position: straight across when half shut, bowed along the lower rim when shut, and no lower for lid values above 1. Diagonal looks should reach no farther than straight ones. Open eyes with ordinary looks must keep their present picture.

Eye draws a white disc of radius r, then the pupil with its highlight, and then a lid when lid is above 0.05. The white is round, but neither the lid nor the pupil is held to that round shape. I want everything that belongs to the eye to stay within its outline, because these eyes are only a few pixels across and a stray corner is a large part of what the player sees.

The lid is the worse of the two. Its path runs over the top of the eye as an arc of radius r + 0.3 from 180 to 360 degrees, then goes straight to the height called cut at x + r + 0.3, crosses to x - r - 0.3 at the same height, and closes. The two lower corners therefore always sit at the full width of the eye, whatever the height. A circle has its full width only at its centre, so the corners lie outside it at almost every lid value.

A shut eye shows this best. With r 5 and lid 1, cut is y + 5, so the corners are 5.3 to the side and 5 below the centre. That is about 7.3 from the centre, while the white ends at 5. The lower half of the lid is a plain rectangle. The white line along it runs from x - 5 to x + 5 at the height where the eye has narrowed to a single point.

A partly lowered lid has the same fault in a milder form. With r 5 and lid 0.25, cut is y - 2.5, and the white reaches only about 4.33 to each side at that height. The line still runs 5 to each side, and the path leaves dark slivers between the arc and its vertical sides. Even at lid 0.5, where the width is right, the round caps of the 1.2 wide line stick out 0.6 beyond the rim.

The pupil problem comes from treating lx and ly separately. Each moves the pupil by up to 0.8 times (r - pr), which is safe along one axis. With r 5, pr is 2.75, and a look of (1, 1) moves the pupil 1.8 in both directions, which is about 2.55 in total. Its far edge then lies about 5.3 from the centre, past the rim. The header gives -1..1 as the range for both values, so this is a legitimate call.

For the lid, the smallest repair is to cut the circle with a chord: keep the straight edge and shorten it to the width of the eye at that height. I decide against it because of the shut eye. At lid 1 the chord shrinks to a point, so the bright edge that makes the eye read as closed would become a dot at the bottom. Clipping is no better, and Ctx offers only a rectangular cell as a limit anyway.

Instead I make the lid's edge a copy of the rim squeezed in height. LidEdge walks from the right corner to the left one and multiplies the vertical part of the circle by drop, which is 2 * lid - 1. Near lid 0 the edge hugs the upper rim, at 0.5 it is a straight line through the centre, and at 1 it lies along the lower rim. This keeps the meaning of the lid value, and it also resembles the way a real lid moves over a ball.

The bright line has a width of its own, so its centre cannot lie on the rim. I pass LidEdge a radius of r - 0.6, half the line's width inside the white. Every point of the edge is then at most r - 0.6 from the centre, and the round stroke adds 0.6, so the line ends exactly at r. The max with 0 keeps that radius from going negative for an extremely small eye.

The dark fill uses the same points as the line, so the two cannot drift apart. LidPath keeps the upper arc at r + 0.3, because that small overlap hides the anti-aliased white rim under the lid. Its lower side is the list of edge points, and the path closes from the left corner. The lid's colour and the line's width of 1.2 stay as they are.

For the same two inputs the new results are easy to work out. With r 5 and lid 1, the edge runs from x + 4.4 through y + 4.4 at the bottom to x - 4.4, and the stroke touches radius 5 without passing it. With lid 0.25, drop is -0.5, so the middle of the edge is at y - 2.2 and its ends are at the height of the centre. That middle is 0.3 lower than today's cut, which is the price of keeping the line inside the white.

For the pupil, LookWithin shortens the look to length 1 only when it is longer. A look of (1, 1) becomes about (0.707, 0.707), so the pupil moves about 1.27 on each axis and 1.8 in total, and its far edge stops at about 4.55 for r 5. Clamping each axis on its own would not help, since both values are already in range. Scaling every look down would change pictures that are fine today.

Shorter looks come back untouched. One creature asks for (0.6, 0.2), which has a length of about 0.63, so its pupil keeps its place. That call also leaves lid at its default of 0, and the condition above 0.05 still decides whether a lid is drawn. The pupil is still skipped from 0.95 upwards. Eyes that are open and look within the unit circle are therefore drawn with the same values as before.

A lid above 1 needs a decision as well. Today 1.2 with r 5 puts cut at y + 7, well below the eye, and with the new formula it would stretch the edge past the rim. DrawLid caps the value at 1, so overshoot from an animation curve simply means shut. Values below 0 never reach it. Creature frames use the glow that serves as a hit mask, so an eye near the edge of a body probably adds solid pixels there today, and those go away with the corners.

A test should draw Eye alone on an empty canvas and look at alpha beyond r + 0.3 plus a pixel for anti-aliasing. That area should be empty for lids of 0.25, 0.5, 1 and 1.2, and for the looks (1, 1) and (-1, -1). A second check should compare lid 1.2 with lid 1 and expect the same pixels. A third should confirm that the pixel near the bottom of a shut eye is bright while its centre is dark. Any stored reference pictures with lowered lids or long diagonal looks would need fresh copies, which still has to be checked.

@@ -4,13 +4,64 @@
  * Mouth draw faces, and Puff, SpeedLines and Twinkle draw effects. Limb2 and LegTube place a knee
  * with the law of cosines, while Step and Bob turn a cycle phase into foot offsets and body rise.
  * BuildCreatureSheet turns each creature's draw functions into a row of ten frames, and FitGroups
- * sizes each row as one group.
+ * sizes each row as one group. The lid and the pupil of an Eye stay within its round outline: the
+ * lid's edge is a copy of the rim squeezed in height, and a look is held to length 1.
  */
 #include "tools/datagen/art_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+constexpr float kLidLine = 1.2f;  // width of the bright line along the lid's lower edge
+constexpr float kLidOver = 0.3f;  // how far the lid reaches past the white, to hide its soft rim
+
+// Shortens a look to length 1, so a diagonal look moves the pupil no farther than a straight one.
+// Looks of length 1 or less come back unchanged.
+V2 LookWithin(float lx, float ly) {
+    const float len = std::hypot(lx, ly);
+    if (len <= 1) return {lx, ly};
+    return {lx / len, ly / len};
+}
+
+// The lid's lower edge, from the right corner of the eye to the left one. It is half a circle of
+// radius r squeezed in height, so it never leaves that circle: it lies on the upper rim at lid 0,
+// runs straight through the centre at 0.5 and lies on the lower rim at 1.
+std::vector<V2> LidEdge(float x, float y, float r, float lid) {
+    const int n = 24;
+    const float drop = 2 * lid - 1;  // -1 on the upper rim, 1 on the lower rim
+    std::vector<V2> pts;
+    pts.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        const float deg = 180.f * i / n;
+        pts.push_back({x + r * CosD(deg), y + r * drop * SinD(deg)});
+    }
+    return pts;
+}
+
+// The area the lid covers: over the top of the eye from left to right, then back along the edge.
+Path LidPath(float x, float y, float r, const std::vector<V2>& edge) {
+    Path p;
+    p.Arc(x, y, r + kLidOver, 180, 360);
+    for (const V2& v : edge) p.Line(v.x, v.y);
+    p.Close();
+    return p;
+}
+
+// The upper lid in a skin-dark colour with a bright line along its edge. The edge runs half a line
+// width inside the white, so the line itself ends at the rim. A lid above 1 counts as shut.
+void DrawLid(Ctx& c, float x, float y, float r, float lid) {
+    const float edgeR = std::max(0.f, r - kLidLine * 0.5f);
+    const std::vector<V2> edge = LidEdge(x, y, edgeR, std::min(lid, 1.f));
+    c.Fill(LidPath(x, y, r, edge), Rgb(40, 30, 50));
+    c.Stroke(Path::Poly(edge, false), kLidLine, pal::White);
+}
+
+}  // namespace
 
 // The floors keep every channel at least 0.05 (blue 0.07), so the fill never reaches pure black.
 // Blue is nudged up by 0.03, capped at 1.
@@ -31,27 +82,20 @@
 
 void BodyF(Ctx& c, const Path& p, Col fill, Col line, float width) { c.Shape(p, fill, line, width); }
 
-// lid runs from 0 (open) to 1. At 0.95 or above the pupil is skipped; above 0.05 a lid band is
-// drawn. lx and ly shift the pupil toward the rim by 0.8 × (r − pr); for r 5, pr is 2.75 and lx 1
-// moves it 1.8 px.
+// lid runs from 0 (open) to 1 (shut). At 0.95 or above the pupil is skipped; above 0.05 the lid is
+// drawn. lx and ly shift the pupil toward the rim by 0.8 × (r − pr) for a look of length 1; for
+// r 5, pr is 2.75 and lx 1 moves it 1.8 px. Longer looks, such as (1, 1), are shortened to length
+// 1 and keep their direction, so the pupil stays inside the white.
 void Eye(Ctx& c, float x, float y, float r, float lx, float ly, float lid) {
     c.Disc(x, y, r, pal::White);
     if (lid < 0.95f) {
         float pr = r * 0.55f;
-        float px = x + lx * (r - pr) * 0.8f, py = y + ly * (r - pr) * 0.8f;
+        const V2 look = LookWithin(lx, ly);
+        float px = x + look.x * (r - pr) * 0.8f, py = y + look.y * (r - pr) * 0.8f;
         c.Disc(px, py, pr, pal::Ink);
         c.Disc(px + pr * 0.35f, py - pr * 0.4f, std::max(0.6f, pr * 0.32f), pal::White);
     }
-    if (lid > 0.05f) {
-        // Upper lid comes down as a band of skin-dark colour.
-        Path lidP;
-        // The lid's lower edge moves from the top of the eye (y − r) at lid 0 to the bottom (y +
-        // r) at lid 1; lid 0.5 puts it at the centre.
-        float cut = y - r + 2 * r * lid;
-        lidP.Arc(x, y, r + 0.3f, 180, 360).Line(x + r + 0.3f, cut).Line(x - r - 0.3f, cut).Close();
-        c.Fill(lidP, Rgb(40, 30, 50));
-        c.Line(x - r, cut, x + r, cut, 1.2f, pal::White);
-    }
+    if (lid > 0.05f) DrawLid(c, x, y, r, lid);
 }
 
 // The brow is centred 1.25 r above the eye and is 1.8 r long, turned by tilt degrees; its width
